The opening comment of the FLTMTS tests promises steady states checked against closed forms, but no test checks one. The other checks mostly see one case each: a block warmer than the fluid, one sub-step count from a full nominal step, and a TIMEND equal to TIMEO.

Please cover steady states, held walls, a zero-capacitance node between wall and fluid, a block colder than the fluid, and several sub-step counts. Also check the sub-step times in the negative and large-time runs, a TIMEND below TIMEO, and a converging run that gives no RELXCA warning. Keep the existing expectations.

The opening comment says that these tests compare steady states with their closed forms. The relaxation test stops after two time constants, when a visible part of the initial difference is still there, so it is a transient check. A stationary error, such as a conductor weighted wrongly between the thermal step and the sub-steps, could be hidden there by the tolerance on a moving temperature. I prefer to make the comment true rather than delete the promise.

The network behind that test is also narrow. It has one thermal node with a capacitance and one fluid node, joined by 1 W/K. FLTMTS interpolates wall temperatures in time for its sub-steps and balances the nodes without capacitance on them, and the pair has no such node. It has no held node either, so two distinct paths of the solution need networks of their own.

The fixture alias offers only the pair model. I turn `FltmtsPair` into a small class derived from `NodePair<Fltmts>`, which keeps the test names and everything inherited. It adds a way to load another description and two builders, one for a held wall and one for a node with C equal to 0. The alternative is to write node fields out in every test, which buries the few numbers that matter.

The replacement networks keep the same single fluid node from `unlinked_model(1)`. That is why `c1`, computed when the pair is first loaded, still applies to them, and the loader does not compute it again. It has to forget the previous model, clear the recorder, load the new description and install the recorder again, which is the sequence that `reload` already follows for the pair.

For a held wall at 30 degrees and a fluid node at 20, joined by 1 W/K, the fluid follows 30 - 10 exp(-t / c1). At t = `c1` this is about 26.321 degrees. Two conductors of 2 W/K in series have the same conductance of 1 W/K, so putting a node without capacitance between wall and fluid must give the same curve. One expected value therefore serves both networks, and the second also requires the middle node to sit at the mean of its neighbours.

I allow 2e-2 degrees on these transients. The fluid warms by more than six degrees, so its density and specific heat drift slightly from the values in `c1`, and the middle node may lag the fluid by a fraction of a step. I estimate both effects at a few thousandths of a degree. The bound is still far below the error that a wrong conductance would cause: with 2 W/K instead of 1 the fluid would end about 2.3 degrees higher.

The steady network joins the fluid to a wall at 30 degrees through the middle node, which is 1 W/K in effect, and to a wall at 10 degrees by 3 W/K. The balance gives (30 + 3 x 10) / 4 = 15 degrees for the fluid and 22.5 for the middle node. The total conductance is 4 W/K, so a run of 5 `c1` spans twenty time constants and the transient left over is negligible. Property variation does not move a steady state, so 1e-3 is a fair tolerance there.

I run that steady case with 1 and with 4 sub-steps. The number of sub-steps affects the path but must not affect where the temperatures settle. A fluid update that used the wrong fraction of a thermal step might still look plausible in a single transient, while a comparison at rest shows whether the heat flows really cancel. The two checks complement each other.

The relaxation of the pair currently starts only from a block at 30 degrees. I repeat it with the block at 15, so that heat leaves the fluid. The expected difference becomes (start - 20) exp(-2): about 1.353 for the first start and -0.677 for the second. The sign of the heat flow is then tested along with its size, and the heat content is computed from the start value. The existing tolerances stay as they are, because the colder start is also the smaller disturbance.

The sub-step test now uses only FSTEPS 4 for its full nominal steps, which gives 12 accepted times over three seconds. I make it run with 1, 2, 4 and 8. With 8, the first accepted time must be 0.125 and there must be 24 of them; with 1, the times are 1, 2 and 3. The fractions are powers of two, so the times are exact in binary and the tolerance of 1e-12 does not depend on accumulated rounding. The output check moves inside the loop, and the check of a first step of 0.75 remains.

The runs at negative and large times compare output times and the final TIMEO, but not the sub-steps themselves. With a nominal step of 0.5 and three sub-steps, the first accepted time has to lie 0.5 / 3 after the start, and the last has to lie at `c.timend`. I use 1e-6 for both, since a third of a step is not exact and the spacing of doubles near 1.0e6 is about 1.2e-10. I do not assert a count, because how rounding affects these thirds is a separate question.

The skip test shows that the thermal temperature is untouched but says nothing about the fluid one. I record the fluid temperature before the call and compare it afterwards, instead of assuming that completing the model leaves it at exactly 20. The test also tries only a TIMEND equal to TIMEO. After the successful run to 1.0, I set TIMEND to 0.5 and expect the run to go on, TIMEO to stay at 1.0 and no block to be called. A comparison mistakenly reduced to equality would fail there.

The NLOOPT test proves that a RELXCA warning appears when the sweeps are cut to one, but not that the warning depends on this. I add a run with the ordinary controls after a reload and expect no text saying that RELXCA was exceeded. The reload matters because it starts the captured output afresh; otherwise the first run's warning would still be found. I look for the words rather than a complete frame, so that the wording for a smaller share of steps is caught too.

I leave the exact texts of further refusals alone, since guessing their wording would make a brittle test. Everything I add follows from a heat balance, from the division of a step or from behaviour the existing checks already establish. The main cost is a few more short runs per test, with step sizes similar to those already used. What deserves attention in review is that the closed forms match the conductors in each description.

@@ -1,7 +1,8 @@
 // The sub-stepping single-phase solution FLTMTS on small networks: steady
-// states against their closed forms, the relaxation of a fluid node and a
-// thermal node against the exponential, the sub-steps within the thermal
-// steps, runs at negative and at large times, its skip and refusals.
+// states against their closed forms, the relaxation of a fluid node against
+// the exponential (with a thermal node, with a held wall, through a node
+// without capacitance), the sub-steps within the thermal steps, runs at
+// negative and at large times, its skip and refusals.
 #include "fluid/fltmts.hpp"
 
 #include <gtest/gtest.h>
@@ -32,28 +33,63 @@
 
 // The node pair of the FLTNTF tests: a fluid node without links (C1) and a
 // thermal node (C2 10 J/K, 30 degrees) joined by 1 W/K.
-using FltmtsPair = NodePair<Fltmts>;
+class FltmtsPair : public NodePair<Fltmts> {
+ protected:
+  // Loads other thermal nodes around the same fluid node (c1 still holds).
+  void load_instead(const mdb::ModelDescription& d) {
+    reset_model();
+    recorder.clear();
+    load_fluid(d);
+    recorder.install();
+  }
+  static mdb::ThermalNode held_wall(std::int32_t number, double t) {
+    mdb::ThermalNode n;
+    n.number = number;
+    n.label = "WALL";
+    n.status = 'B';
+    n.T = t;
+    return n;
+  }
+  static mdb::ThermalNode massless_node(std::int32_t number) {
+    mdb::ThermalNode n;
+    n.number = number;
+    n.label = "SKIN";
+    n.T = 20.0;
+    n.C = 0.0;
+    return n;
+  }
+};
 
 // The fluid is frozen during each thermal step and follows in sub-steps: the
 // pair still relaxes with its time constant, its heat kept.
 TEST_F(FltmtsPair, ANodePairRelaxesWithItsTimeConstant) {
-  controls(2.0 * tau, tau / 1000.0, 2);
-  const double heat = c1 * 20.0 + c2 * 30.0;
-  ASSERT_EQ(run(), -1) << printed();
-  const double t1 = gar_fluidnodetemps(1), t2 = gar_thermalnodetemps(1);
-  EXPECT_NEAR(t2 - t1, 10.0 * std::exp(-2.0), 2e-3);
-  EXPECT_NEAR(c1 * t1 + c2 * t2, heat, 1e-3 * c1);
+  // The block warmer and colder than the fluid at 20 degrees.
+  for (const double start : {30.0, 15.0}) {
+    SCOPED_TRACE(start);
+    reload();
+    gar_thermalnodetemps(1) = start;
+    controls(2.0 * tau, tau / 1000.0, 2);
+    const double heat = c1 * 20.0 + c2 * start;
+    ASSERT_EQ(run(), -1) << printed();
+    const double t1 = gar_fluidnodetemps(1), t2 = gar_thermalnodetemps(1);
+    EXPECT_NEAR(t2 - t1, (start - 20.0) * std::exp(-2.0), 2e-3);
+    EXPECT_NEAR(c1 * t1 + c2 * t2, heat, 1e-3 * c1);
+  }
 }
 
 TEST_F(FltmtsPair, SubStepsDivideTheThermalStepsAndTheFirstStepFollowsTheOutputs) {
-  // 1 s thermal steps of 4 sub-steps: V20001 at every quarter second.
-  controls(3.0, 1.0, 4);
-  ASSERT_EQ(run(), -1) << printed();
-  const std::vector<double> accepted = times_of('2');
-  ASSERT_EQ(accepted.size(), 12u);
-  for (std::size_t k = 0; k < accepted.size(); ++k)
-    EXPECT_NEAR(accepted[k], 0.25 * static_cast<double>(k + 1), 1e-12) << k;
-  EXPECT_EQ(times_of('O'), (std::vector<double>{0.0, 3.0}));
+  // 1 s thermal steps of n sub-steps: V20001 at every 1/n second.
+  for (const std::int32_t n : {1, 2, 4, 8}) {
+    SCOPED_TRACE(n);
+    reload();
+    controls(3.0, 1.0, n);
+    ASSERT_EQ(run(), -1) << printed();
+    const std::vector<double> accepted = times_of('2');
+    ASSERT_EQ(accepted.size(), 3u * static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < accepted.size(); ++k)
+      EXPECT_NEAR(accepted[k], static_cast<double>(k + 1) / n, 1e-12) << k;
+    EXPECT_EQ(times_of('O'), (std::vector<double>{0.0, 3.0}));
+  }
   // An output 1.5 nominal steps ahead: the first thermal step is 0.75.
   reload();
   controls(3.0, 1.0, 1);
@@ -61,6 +97,44 @@
   ASSERT_EQ(run(), -1) << printed();
   EXPECT_DOUBLE_EQ(times_of('2').front(), 0.75);
   EXPECT_EQ(times_of('O'), (std::vector<double>{0.0, 1.5, 3.0}));
+}
+
+// The fluid node relaxes to a held wall with c1 / G, whether 1 W/K joins them
+// directly or as two conductors of 2 W/K about a node without capacitance.
+TEST_F(FltmtsPair, AHeldWallDrawsTheFluidDirectlyAndThroughAMasslessNode) {
+  mdb::ModelDescription direct = unlinked_model(1), through = direct;
+  direct.main.nodes = {held_wall(101, 30.0)};
+  direct.main.linear = {cond(101, 1, 1.0)};
+  through.main.nodes = {held_wall(101, 30.0), massless_node(102)};
+  through.main.linear = {cond(101, 102, 2.0), cond(102, 1, 2.0)};
+  for (const mdb::ModelDescription& d : {direct, through}) {
+    SCOPED_TRACE(d.main.nodes.size());
+    load_instead(d);
+    controls(c1, c1 / 1000.0, 2);
+    ASSERT_EQ(run(), -1) << printed();
+    const double t1 = gar_fluidnodetemps(1);
+    EXPECT_NEAR(t1, 30.0 - 10.0 * std::exp(-1.0), 2e-2);
+    EXPECT_NEAR(gar_thermalnodetemps(1), 30.0, 1e-9);
+    if (FLAGS.NumThermalNodes == 2) {
+      EXPECT_NEAR(gar_thermalnodetemps(2), 0.5 * (30.0 + t1), 2e-2);
+    }
+  }
+}
+
+// Between two held walls, 1 W/K (through the massless node) to 30 degrees and
+// 3 W/K to 10, the fluid node comes to rest at (30 + 3 x 10) / 4 degrees.
+TEST_F(FltmtsPair, TheSteadyStateBalancesTheWallsForAnyNumberOfSubSteps) {
+  mdb::ModelDescription d = unlinked_model(1);
+  d.main.nodes = {held_wall(101, 30.0), massless_node(102), held_wall(103, 10.0)};
+  d.main.linear = {cond(101, 102, 2.0), cond(102, 1, 2.0), cond(103, 1, 3.0)};
+  for (const std::int32_t n : {1, 4}) {
+    SCOPED_TRACE(n);
+    load_instead(d);
+    controls(5.0 * c1, c1 / 40.0, n);  // 20 time constants c1 / 4
+    ASSERT_EQ(run(), -1) << printed();
+    EXPECT_NEAR(gar_fluidnodetemps(1), 15.0, 1e-3);
+    EXPECT_NEAR(gar_thermalnodetemps(2), 22.5, 1e-3);
+  }
 }
 
 TEST_F(FltmtsPair, RunsAtNegativeAndLargeTimesEndOnTimendWithTheFinalOutput) {
@@ -80,6 +154,10 @@
     for (std::size_t k = 0; k < outputs.size(); ++k)
       EXPECT_NEAR(outputs[k], c.timeo + 5.0 * static_cast<double>(k), 1e-9) << k;
     EXPECT_EQ(outputs.back(), c.timend);
+    const std::vector<double> accepted = times_of('2');
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_NEAR(accepted.front(), c.timeo + 0.5 / 3.0, 1e-6);
+    EXPECT_NEAR(accepted.back(), c.timend, 1e-6);
   }
 }
 
@@ -88,7 +166,7 @@
 TEST_F(FltmtsPair, ASolutionWithoutTimeIsSkippedAndTheRunGoesOn) {
   controls(0.0);
   const std::int32_t ints = FLAGS.NextFreeIntCore, reals = FLAGS.NextFreeRealCore;
-  const double outint = GLOR.OUTINT;
+  const double outint = GLOR.OUTINT, fluid_temp = gar_fluidnodetemps(1);
   ASSERT_EQ(run(), -1) << printed();
   EXPECT_TRUE(has_frame(printed(), expected_frame(FrameKind::Seterx,
                                                   text_padded("FLTMTS: TIMEND is not greater than TIMEO@See "
@@ -100,6 +178,7 @@
   EXPECT_EQ(FLAGS.NextFreeRealCore, reals);
   EXPECT_EQ(GLOR.OUTINT, outint);
   EXPECT_EQ(gar_thermalnodetemps(1), 30.0);
+  EXPECT_EQ(gar_fluidnodetemps(1), fluid_temp);
   EXPECT_EQ(recorder.calls().size(), 0u);
   // A skipped solution leaves no defaulted OUTINT (TIMEND - TIMEO, 0) behind.
   set_undefined(GLOR.OUTINT);
@@ -108,6 +187,12 @@
   controls(1.0);
   ASSERT_EQ(run(), -1) << printed();
   EXPECT_EQ(GLOR.TIMEO, 1.0);
+  // A TIMEND below TIMEO is skipped like an equal one.
+  recorder.clear();
+  GLOR.TIMEND = 0.5;
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_EQ(GLOR.TIMEO, 1.0);
+  EXPECT_EQ(recorder.calls().size(), 0u);
 }
 
 TEST_F(FltmtsPair, RefusesMissingControlsInItsOwnWords) {
@@ -163,6 +248,11 @@
   EXPECT_EQ(frames[0],
             frame_of(FrameKind::Seterx, text_padded("FLTMTS: RELXCA exceeded in more than 10% of time steps", 60), 2, 2,
                      "FLSITM"));
+  // With sweeps enough to converge the same run does not warn of RELXCA.
+  reload();
+  controls(3.0, 1.0, 4);
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_FALSE(printed_contains(printed(), "RELXCA exceeded")) << printed();
 }
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
